The size-boundary test says which format a file just below the next size still counts as, but it does not check the prompt shown for it. It also tries one byte short of room for the trailer only for 360 KB. Cover both, so that a wrong choice of format shows.

The boundary cases state the chosen format only in their comments. The row for `Bytes720 - 1` says "still 360 KB" and the row for `Bytes144 - 1` says "still 720 KB", yet the check after the run takes a `substr` of the output as long as `expect`. For an accepted file `expect` is `aborted`, which is the same text for all three formats. A program that placed the trailer correctly but asked for the wrong diskette would therefore pass. The second gap is in the table: 360 KB has a row at 31 bytes above the image size, while 720 KB and 1.44 MB go straight from the exact image size to 32 bytes above it.

For exit status 18 I compare the whole output: the banner for drive A, the insert message of the format, and then `expect`. The insert message follows from `image`, the image size that the loop already works with for each file. A further column in `Case` would also work, but it would touch every row and need an empty value wherever no prompt appears. The existing comparison of the ending stays for every row, because the refused files show no prompt. The comment that says only the end is compared becomes false, so it has to change too.

Take the file of 737279 bytes. Today its check passes on any output that ends in `aborted`, whether `MsgInsert360` or `MsgInsert720` stands before it. With the stricter check only `MsgInsert360` passes. A file of 1474559 bytes must likewise show `MsgInsert720`.

For the new rows, a file of 737280 + 31 bytes puts the trailer at 31 - 32 = -1, which wraps to 4294967295 in 32-bit unsigned arithmetic. The expected result is exit status 2 with `readZero`, as in the 360 KB row. The same holds for 1474560 + 31 bytes. One byte more gives position 0 and status 18, so each format now has both sides of that limit pinned down.

@@ -88,9 +88,11 @@
         {Bytes360 + 32, 18, aborted.c_str()},
         {Bytes720 - 1, 18, aborted.c_str()},   // still 360 KB
         {Bytes720, 2, readZero.c_str()},
+        {Bytes720 + 31, 2, readZero.c_str()},
         {Bytes720 + 32, 18, aborted.c_str()},
         {Bytes144 - 1, 18, aborted.c_str()},   // still 720 KB
         {Bytes144, 2, readZero.c_str()},
+        {Bytes144 + 31, 2, readZero.c_str()},
         {Bytes144 + 32, 18, aborted.c_str()},
     };
     for (const Case& c : cases) {
@@ -104,11 +106,19 @@
         const FinishedRun result = runFile(file);
         EXPECT_EQ(result.exitStatus(), c.exitStatus);
         const std::string expect = c.expect;
-        // Only the end of the output is compared, since the prompt's first part differs per
-        // format. The size is asserted first because the subtraction in the next line is unsigned
-        // and would wrap on shorter output.
+        // The end of the output is compared for every file; the prompt's first part, which differs
+        // per format, is checked below for the accepted ones. The size is asserted first because
+        // the subtraction in the next line is unsigned and would wrap on shorter output.
         ASSERT_GE(result.output().size(), expect.size());
         EXPECT_EQ(result.output().substr(result.output().size() - expect.size()), expect);
+        if (c.exitStatus == 18) {
+            // The prompt names the diskette of the format that the size selects, so a file one
+            // byte below the next format must still ask for the smaller one.
+            const char* head = image == Bytes144   ? console::MsgInsert144
+                               : image == Bytes720 ? console::MsgInsert720
+                                                   : console::MsgInsert360;
+            EXPECT_EQ(result.output(), bannerFor('A') + text(head) + expect);
+        }
         if (c.exitStatus == 3) {
             EXPECT_TRUE(result.calls("21h/3Fh").empty()) << "refused before any read";
         }
